When a window test leaves a message box untaken, the fixture fails it with one fixed sentence: a box was shown that the test did not expect. The sentence doesn't say which box, so a help box and an arithmetic fault look the same in a test log, and somebody has to rerun the test by hand to find out. The failure should describe the leftover boxes: text, caption, icon, standard buttons, and whether the answer closed them. Long texts may be cut and a long list shortened, so that the message stays readable. Which tests pass or fail must not change.

The check at the start of MainWindowTest::cleanup() calls boxes_.Take() and passes isEmpty() of the result straight to QVERIFY2. The returned list is a temporary, so the records are gone as soon as the check has been evaluated. The only thing that reaches the log is the literal "a box was shown that the test did not expect". The cause is therefore simple: the information exists at that moment, and the check discards it.

The loss matters because of what the boxes mean in this program. The help box and the error box are both message boxes under the same caption, yet one is harmless and the other reports an arithmetic fault. A test that unexpectedly opens the help box through F1 and a test that runs into an overflow fail with identical words today. The first question after such a failure is always which box it was, and the log cannot answer it.

SeenBox already holds what is needed. It has text, caption, icon, buttons and closed_by_answer, and Take() hands over a QList of these records. Nothing new has to be captured while a box is open, so the catcher and the header can stay as they are. The work is purely one of turning records into text at the point where the test fails.

I could print each box from the catcher as it is answered. That would put lines into the log of every test that opens a box on purpose, and the tests that take their boxes far outnumber the ones that leave one behind. Describing the boxes in cleanup() confines the output to the failing case, and it places the description inside the failure itself, where a reader of the report looks first.

In cleanup() I keep the list in a local, unexpected, and check unexpected.isEmpty(). Take() is still called exactly once and still empties the catcher, so the existing comment about a leftover box failing this test and not the next remains true. The condition is the same as before, hence the same tests pass and fail. The check also stays ahead of form_.reset() and the clipboard, so the order of the steps in cleanup() does not move.

The message has to outlive the QVERIFY2 call, which takes a plain character pointer. I build it as a QByteArray in a local variable and pass constData(), so there is no question about the lifetime of a temporary inside the macro. I encode with toUtf8() because the program's own box texts are not all ASCII: the help text is Chinese, and toLatin1() would ruin it.

Take a single leftover box with the text "Floating point overflow.", the caption "rflevel 1.0", QMessageBox::Critical, an OK button, and closed_by_answer true. Under the present lines the description is just the fixed sentence. Under the new lines the same sentence comes first, followed by a second line: box 1: "Floating point overflow.", caption "rflevel 1.0", critical icon, buttons: Ok, closed by the answer. I keep the old sentence word for word as the first line, so anyone who searches logs for it still finds it.

The length needs a bound. QTest probably formats a failure description into a buffer of fixed size, so a very long message would be cut at an arbitrary point. I would rather decide myself what is dropped. Quoted() cuts a text after 80 characters and appends three dots, and the list stops after three boxes. With five leftover boxes, the message describes boxes 1 to 3 and ends with "and 2 more". The first boxes are the useful ones, since later ones are often consequences of the first.

Line breaks inside a box text would blur where one box ends and the next begins. Quoted() therefore writes a line feed as a visible backslash and n, so each box stays on one line. The replacement happens before the cut, which means the limit applies to what is really printed. In the worst case the cut falls between the backslash and the n, which is harmless in a diagnostic. An empty caption comes out as a pair of quotes, which is itself informative.

DescribeBox() fills its pattern with the overload of QString::arg that takes all the strings at once. Chained calls would be a trap here: if a box text contained "%2", the next call would treat it as a placeholder and put the caption in the middle of the text. With the single call, inserted text is never scanned again. Box texts come from the program under test, so I do not want the report to depend on what they contain.

For the icon I use a switch over the five values of QMessageBox::Icon, with a fallback after it for a value outside them. For the buttons I use a small table of the standard buttons with their enumerator names. QMetaEnum looks tempting, but StandardButton also has aliases such as FirstButton, which equals Ok, so the flags could be printed with confusing extra names. A table costs some lines but gives a predictable result, and a box without any standard button reads "none".

The last part of the description comes from closed_by_answer. It says "closed by the answer" or "left open by the answer". This distinction is worth having, because a box that does not react to Enter or Escape is a separate defect from a box that should not have appeared. A leftover box that also ignored its answer would otherwise hide the second problem behind the first.

All helpers go into unnamed namespaces inside window_test, next to the code they belong to: the description of one box before BoxCatcher, the whole message before the fixture. The header declares nothing new, and the test classes that derive from MainWindowTest compile unchanged. I include QByteArray and QMessageBox directly, since the file now names both itself. The comment at the top of the file says that cleanup() fails the test for boxes not taken, and it should now also mention the description.

An ordinary passing test cannot pin this down, because the new text only appears when the fixture fails. The existing window tests cover the other half: a test that takes its boxes, or opens none, must still pass. For the message itself I would check by hand, with a throwaway slot that opens a box and does not take it. One run with a single box and one with more than three would show the full line and the "more" line.

@@ -3,18 +3,21 @@
  * catchers filter events of the whole application: the Show event of a message box or menu queues
  * a zero timer, whose callback then runs inside the loop that box or menu has opened, records what
  * it shows and closes it. The fixture ties this together: init() builds a window before each test,
- * and cleanup() fails the test if recorded boxes were not taken.
+ * and cleanup() fails the test if recorded boxes were not taken, with a message that describes
+ * the first few of them.
  */
 #include "window_test_support.h"
 
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -75,6 +78,84 @@
   // toLatin1() gives 0 for a character outside Latin-1, so `text` must stay within that set.
   for (const QChar c : text) QTest::keyClick(field, c.toLatin1());
 }
+
+namespace {
+
+// The longest part of a box's text or caption that a failure message repeats.
+constexpr int kMaxQuotedLength = 80;
+
+struct ButtonName {
+  QMessageBox::StandardButton button;
+  const char* name;
+};
+// Written out, because the enumeration has aliases (FirstButton is Ok) that would be listed too.
+constexpr ButtonName kButtonNames[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
+
+// `text` in quotes and on one line, cut when it is long.
+QString Quoted(QString text) {
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  if (text.size() > kMaxQuotedLength) {
+    text.truncate(kMaxQuotedLength);
+    text.append(QStringLiteral("..."));
+  }
+  return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+QString IconName(QMessageBox::Icon icon) {
+  switch (icon) {
+    case QMessageBox::NoIcon:
+      return QStringLiteral("no icon");
+    case QMessageBox::Information:
+      return QStringLiteral("information icon");
+    case QMessageBox::Warning:
+      return QStringLiteral("warning icon");
+    case QMessageBox::Critical:
+      return QStringLiteral("critical icon");
+    case QMessageBox::Question:
+      return QStringLiteral("question icon");
+  }
+  return QStringLiteral("unknown icon");
+}
+
+QString ButtonNames(QMessageBox::StandardButtons buttons) {
+  QStringList names;
+  for (const ButtonName& known : kButtonNames) {
+    if (buttons.testFlag(known.button)) names.append(QString::fromLatin1(known.name));
+  }
+  if (names.isEmpty()) return QStringLiteral("none");
+  return names.join(QStringLiteral(", "));
+}
+
+// One line about a box: what it said, how it looked and whether the answer closed it.
+QString DescribeBox(const SeenBox& seen) {
+  const QString ending = seen.closed_by_answer ? QStringLiteral("closed by the answer")
+                                               : QStringLiteral("left open by the answer");
+  // One call for all arguments, so that a "%2" in the box's own text is not taken for a marker.
+  return QStringLiteral("%1, caption %2, %3, buttons: %4, %5")
+      .arg(Quoted(seen.text), Quoted(seen.caption), IconName(seen.icon), ButtonNames(seen.buttons),
+           ending);
+}
+
+}  // namespace
 
 BoxCatcher::BoxCatcher() { QApplication::instance()->installEventFilter(this); }
 
@@ -171,6 +252,27 @@
   if (menu->isVisible()) menu->hide();
 }
 
+namespace {
+
+// The boxes a failure message describes; of any further ones it gives only the number.
+constexpr int kMaxDescribedBoxes = 3;
+
+// What cleanup() reports for boxes that were not taken, one line for each box described.
+QString UnexpectedBoxesMessage(const QList<SeenBox>& boxes) {
+  QStringList lines;
+  lines.append(QStringLiteral("a box was shown that the test did not expect"));
+  for (int i = 0; i < boxes.size() && i < kMaxDescribedBoxes; ++i) {
+    const QString line = QStringLiteral("  box %1: ").arg(i + 1) + DescribeBox(boxes.at(i));
+    lines.append(line);
+  }
+  if (boxes.size() > kMaxDescribedBoxes) {
+    lines.append(QStringLiteral("  and %1 more").arg(boxes.size() - kMaxDescribedBoxes));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 void MainWindowTest::init() {
   rflevel::SetDecimalSeparator('.');
   // Set again for each test, so that an answer changed by one test does not carry over.
@@ -181,7 +283,10 @@
 
 void MainWindowTest::cleanup() {
   // Take() also empties the list, so a leftover box fails this test and not the next.
-  QVERIFY2(boxes_.Take().isEmpty(), "a box was shown that the test did not expect");
+  const QList<SeenBox> unexpected = boxes_.Take();
+  // UTF-8, since the texts of the program's boxes are not all ASCII.
+  const QByteArray message = UnexpectedBoxesMessage(unexpected).toUtf8();
+  QVERIFY2(unexpected.isEmpty(), message.constData());
   form_.reset();
   QGuiApplication::clipboard()->clear();
   rflevel::SetDecimalSeparator('.');
